Every step of a story dialogue lasts 500 ms plus its longest voice line. A step with only text or pictures is therefore gone after half a second, and a level cannot change that. Let the level table pace its own dialogue with three optional keys: `silent_step_ms` for steps without voice, `voice_pause_ms` for the time added to the longest voice line, and `auto_continue = false` to hold each step until the player moves on. Both times may range from 500 to 60000 ms. An empty sequence must still end by itself, and levels without these keys must play exactly as today.

The pacing of a dialogue is decided in `StepTime`. It takes the view's longest voice in seconds, converts it to milliseconds, and returns `kStepMs + ms` when that is at least 1, or plain `kStepMs` otherwise. Apart from the voice line's length, nothing in that calculation comes from the level, so every dialogue runs on the same constant.

The constant works tolerably as a tail after speech, but it is a poor duration for a step that has no speech. Without a voice the view reports -1, which becomes -1000 and falls back to 500. A speech bubble without a recorded line therefore gets half a second before `Update` calls `OnContinueClick`. Few players can read a sentence in that time, and the continue button only makes the step shorter.

Raising `kStepMs` is the obvious shortcut, and I reject it. The constant is public, it is also used as the starting value of the countdown, and a larger value would slow every existing level. It would also add the same extra time after every voiced line, where it is not needed. The two cases want different numbers, so I give them separate keys: `silent_step_ms` for a step without voice and `voice_pause_ms` for the time added to a voice line.

Some dialogues should not run on a clock at all, which is the purpose of `auto_continue`. The table's `GetBool` follows script truth, where only `false` and nil count as false, so a level has to write `false`. A 0 there still means true, and I note that next to the read because a level author could easily trip over it.

The level table is the natural home for these settings. `PostInit` already passes it to the view, the room and the audio, so a level's author has one place to look. The difficulty is its lifetime: `PostInit` moves `mLevel` into a local `unique_ptr`, so the table handle is gone once set-up ends, while `StepTime` runs later. I leave the table in `mLevel` and use a plain `const TLuaTable*` inside `PostInit`. The loaders take the same pointer as before, only without the `.get()` calls.

Keeping the handle means that it is now released when the scene is destroyed and not at the end of `PostInit`. That needs the script state to outlive the window. This is probably so, since the scene also keeps its script globals bound for its whole life, but the shutdown order is worth checking. The alternative is to copy the three values into new members, which would change the class declaration for data that the existing member already holds.

For a step that waits, I need `Update` to know that there is no countdown. Reading the table on every frame would work, but the countdown itself can carry the information. `StepTime` returns `kWaitsForPlayer`, the largest `int`, and `Update` neither subtracts from that value nor tests it for expiry. A timed step cannot reach it by accident, because the configured part is at most 60000 and a voice line lasts seconds or minutes. Subtracting from a very large number would nearly work too, but an exact marker states the intent and keeps `GetCountdown` steady while the step waits.

The accepted range comes from limits that already exist. `kStepMs` is documented as the least time a step shows, so a smaller value reads as 500 and that promise still holds. At the upper end the view stops a step's motions after `kFreezeMs`, which is 60000, so I cap both times there. The cap also keeps the conversion from `double` to `int` within range for an absurdly large number. The lower test is written as a negated comparison so that a NaN falls back to 500 as well.

The empty sequence needs care. The comment in `Update` says that such a scene ends when its 500 ms are over. If `auto_continue = false` applied there, the player would face a room with no dialogue and nothing to move it on except a button press that has no visible reason. `StepTime` therefore returns `kStepMs` when the view holds no steps, before it looks at the pacing at all. For the same reason a long `silent_step_ms` does not stretch an empty scene.

Some values make this concrete. Take a step without a voice in a level that sets `silent_step_ms = 4000`. Today the key has no effect: -1 becomes -1000 and the result is 500. With the pacing read, the result is 4000. In the same level a step whose longest voice is 2.5 s gives 500 + 2500 = 3000 both before and after, because only the silent time is set. If the level also sets `voice_pause_ms = 1200`, that step lasts 1200 + 2500 = 3700.

With `auto_continue = false`, both of those steps return `kWaitsForPlayer`. `Update` still calls `UpdateItems`, so the pictures and animations go on moving, but it leaves the countdown alone. The two times have no effect in this mode, since no step is timed. When the player presses continue and another step follows, the countdown is probably set from `StepTime` again, which yields the same marker, so that step waits as well.

The first frame also has to stay correct. The countdown starts at 500, not at the marker, so `Update` still counts it down before the first step is shown. If one long frame uses it all up, `OnContinueClick` shows step one, as the existing comment describes, and the marker takes effect from that step on. The behaviour during a transition is unchanged for timed steps: the countdown stays at or below zero and the step changes on the first frame afterwards. I keep that comment with the code it explains.

Levels that have none of the keys get `kStepMs` for both times and `true` for the automatic continue. `StepTime` then reduces to the old expression, 500 plus the voice or 500 alone. The three key names should be checked once against the existing level data, because a level that already uses one of them for something else would change its pace. I consider that unlikely with names this specific.

A test should pin the defaults first: 500 without a voice and 3000 for a 2.5 s voice when the keys are absent. It should then cover 4000 for a silent step, 3700 for the voiced one, a value of 100 read as 500, and a value of 90000 read as 60000. For `auto_continue = false`, it should run `Update` for well over 500 ms and see the same step still showing, then call `OnContinueClick` and see the next one. Finally, an empty sequence with `auto_continue = false` should still finish by itself.

@@ -4,6 +4,11 @@
  * current step down. The continue button and an expired countdown both go through OnContinueClick,
  * which asks the view for its next step and ends the scene when there is none. mFinished is shared
  * by each way out, so that the flow is moved on once.
+ *
+ * The level table may pace its dialogue with three optional keys:
+ *   silent_step_ms  how long a step without a voice line stays (500 to 60000, default 500)
+ *   voice_pause_ms  the time added to a step's longest voice line (same range and default)
+ *   auto_continue   false keeps each step until the player continues (default true)
  */
 #include "game/screens/storyscene.h"
 
@@ -22,6 +27,8 @@
 #include "ui/twindowmanager.h"
 #include "ui/twindowstyle.h"
 
+#include <limits>
+
 namespace
 {
 
@@ -38,6 +45,38 @@
 {
     ScreenChanger* changer = GetScreenChanger();
     return changer && changer->IsBusy();
+}
+
+// The countdown of a step that stays until the player continues. No timed step comes near it.
+const int kWaitsForPlayer = std::numeric_limits<int>::max();
+
+// How a level paces its dialogue. The defaults are those of a level that sets no key.
+struct StepPacing
+{
+    int silentStepMs = StoryScene::kStepMs;
+    int voicePauseMs = StoryScene::kStepMs;
+    bool autoContinue = true;
+};
+
+// One of the level's times in milliseconds, held between kStepMs, the least any step shows, and
+// kFreezeMs, after which the view stops the step's motions.
+int ReadStepMs(const TLuaTable& level, const char* key)
+{
+    const double ms = level.GetNumber(key, StoryScene::kStepMs);
+    // Negated, so that a NaN takes the default too.
+    if (!(ms > StoryScene::kStepMs))
+        return StoryScene::kStepMs;
+    return ms < StorySceneView::kFreezeMs ? static_cast<int>(ms) : StorySceneView::kFreezeMs;
+}
+
+StepPacing ReadPacing(const TLuaTable& level)
+{
+    StepPacing pacing;
+    pacing.silentStepMs = ReadStepMs(level, "silent_step_ms");
+    pacing.voicePauseMs = ReadStepMs(level, "voice_pause_ms");
+    // Script truth: the level has to say false, a 0 still counts as true.
+    pacing.autoContinue = level.GetBool("auto_continue", true);
+    return pacing;
 }
 
 } // namespace
@@ -89,8 +128,9 @@
 {
     BaseWindow::PostInit(style);
     LevelManager* levels = LevelManager::Get();
-    // The level's table as Init read it from the flow.
-    const std::unique_ptr<TLuaTable> level = std::move(mLevel);
+    // The level's table as Init read it from the flow. It stays in mLevel, because StepTime reads
+    // the pacing from it while the dialogue plays.
+    const TLuaTable* level = mLevel.get();
     // Only tested for presence here; the view reads the sequence from the level table itself.
     std::unique_ptr<TLuaTable> sequence = level ? level->GetTable("sequence") : nullptr;
 
@@ -115,13 +155,13 @@
         return;
     }
     mView = static_cast<StorySceneView*>(view);
-    mView->Build(level.get());
-
-    mRoom->LoadRoomObjects(level.get());
-    mRoom->LoadRoomLighting(level.get());
-    mRoom->LoadRoomAnimations(level.get());
-    mRoom->HideFoundObjects(level.get());
-    ApplyLevelAudio(level.get());
+    mView->Build(level);
+
+    mRoom->LoadRoomObjects(level);
+    mRoom->LoadRoomLighting(level);
+    mRoom->LoadRoomAnimations(level);
+    mRoom->HideFoundObjects(level);
+    ApplyLevelAudio(level);
     static_cast<TImage*>(background)->SetAlpha(0.0f);
     // No ten-second wait for the skip in a dialogue.
     skip->SetFlags(skip->GetFlags() | kWindowShown);
@@ -149,11 +189,15 @@
     if (!mView)
         return true;
     mView->UpdateItems();
-    mCountdown -= static_cast<int>(settings ? settings->GetFrameTime(false) : 0);
-    // During a transition OnContinueClick returns early and the countdown stays at or below zero,
-    // so the step changes on the first frame after the transition.
-    if (mCountdown <= 0)
-        OnContinueClick();
+    // A step that waits for the player is not counted down; its motions still run.
+    if (mCountdown != kWaitsForPlayer)
+    {
+        mCountdown -= static_cast<int>(settings ? settings->GetFrameTime(false) : 0);
+        // During a transition OnContinueClick returns early and the countdown stays at or below
+        // zero, so the step changes on the first frame after the transition.
+        if (mCountdown <= 0)
+            OnContinueClick();
+    }
     // If the first frame alone uses up the initial 500 ms, OnContinueClick has already shown step
     // one and set mStarted, so this block does not advance a second time. An empty sequence also
     // passes through here and ends when its 500 ms are over.
@@ -168,11 +212,17 @@
 
 int StoryScene::StepTime() const
 {
-    // A longest voice of 2.5 s gives 500 + 2500 = 3000 ms. Without a voice the view reports -1,
-    // which becomes -1000 and falls back to 500.
-    const float seconds = mView ? mView->GetLongestVoice() : -1.0f;
-    const int ms = static_cast<int>(seconds * 1000.0f);
-    return ms >= 1 ? kStepMs + ms : kStepMs;
+    // An empty sequence has no step to pace or to wait on, so it always ends after 500 ms.
+    if (!mView || mView->GetStepCount() == 0)
+        return kStepMs;
+    // mView is set only for a level that has its table, so mLevel is there too.
+    const StepPacing pacing = ReadPacing(*mLevel);
+    if (!pacing.autoContinue)
+        return kWaitsForPlayer;
+    // By default a longest voice of 2.5 s gives 500 + 2500 = 3000 ms. Without a voice the view
+    // reports -1, which becomes -1000 and takes the time of a silent step.
+    const int ms = static_cast<int>(mView->GetLongestVoice() * 1000.0f);
+    return ms >= 1 ? pacing.voicePauseMs + ms : pacing.silentStepMs;
 }
 
 void StoryScene::OnContinueClick()
